The converter takes settings for how it renews its token and how it polls Azure, but the tests barely show that it follows them. Some pause checks only count the pauses or look at the first two, and others expect a length that the defaults would give as well. A converter that ignored its settings could pass those checks. We want tests that use settings other than the defaults and check the resulting waits. They should cover the renewal margin, the minimum wait, the retry pause and retry count, and the pauses for names and polls.

The converter's constructor takes a `TokenRenewal` and an `AzurePolling`, each with defaults. The renewal defaults are a minimum wait of 60 s, a margin of 300 s, a retry pause of 10 s and 3 retries. The polling defaults are a pause of 2000 ms between polls and 1000 ms between two attempts at a name. A test of such a setting proves something only if the value it passes leads to a result that the default would not.

The present checks are weak on this point. The renewal check for a lifetime of zero expects 60000 ms, which is exactly the default minimum. The storage account check with a 5 s limit only asks for five sleeps and says nothing about how long each one was. The disk check likewise only counts two pauses.

The check for taken names has a different weakness. It reads `pauses.Sleeps()[0]` and `pauses.Sleeps()[1]`, and its comment says that the polls of the new account may add further pauses. The poll pauses that follow are therefore never looked at. Besides, if the converter paused only once, index 1 would read past the end of the vector instead of failing cleanly.

For the renewal I want a case in which every field of `TokenRenewal` differs from its default: a minimum of 30 s, a margin of 100 s, a retry pause of 25 s and 2 retries. The documented rule is to renew at half the lifetime, never sooner than the minimum and never later than the margin before expiry. Each lifetime I choose lets one part of that rule decide the wait.

A lifetime of 1000 s gives 500 s, because half comes well before the margin. At 200 s both half and the margin point to 100 s. At 150 s half would be 75 s, but the margin starts at 50 s, so the wait is 50 s. At 120 s the margin would allow only 20 s and the minimum of 30 s wins. The existing 60000 ms check for a zero lifetime already shows the minimum taking precedence. With the default settings, the lifetimes of 150 s and 120 s would both end at 60 s, so a converter that ignored its argument would fail here.

These cases step the clock repeatedly and then look at the wait that began last. Writing the expected number of waits by hand each time invites off-by-one mistakes, so I give `StepClock` a method, `StepToNextWait`, that reads the current count, steps once and waits for one more. It is only correct while the token thread is already in a wait. `StepClock` records a wait before blocking, so a successful `WaitForWaits(1)` first is enough.

The retry limit needs its own case. The documentation of `TokenRenewal` says that a renewal which fails without being rejected is tried again after `retryPause`, at most `retries` times, and it names 429 alongside server errors. I let the first attempt get a 429 and the later ones a 503, so both kinds are covered by one sequence. Each of the first two failures must be followed by a wait of 25000 ms, not the default 10000 ms.

With two retries, the third failure in a row uses up the allowance. The simulator then has four token requests: one for the connection, one for the renewal and two retries. The clock has three waits. I count requests as well as waits because an extra attempt made without any pause would not show in the waits. A small fixture method, `TokenRequests`, counts the logged requests whose target contains `/oauth2/token`.

I wait for the end of the token thread through `ThreadEnded` before counting, otherwise the last request could still be under way. That the thread ends at this point follows from the rule that nothing more is tried, though the implementation still deserves a look. I deliberately do not state whether the converter still counts as connected afterwards, since the documented rule does not say.

Retries belong to one renewal, so a success has to restore the full allowance. To show this I allow only one retry and run two rounds of a failure followed by a successful retry. If the count carried over, the second failure would end the thread and `StepToNextWait` would run into its time limit. After each success the wait is 1799000 ms again: half of 3599 s in whole seconds, far ahead of the 100 s margin.

For polling, I compare the whole list of sleeps instead of its size. In the bounded case that list is five times 1000 ms. Five pauses of 500 ms would satisfy the size check today, and the full comparison rejects them. The disk check becomes two times 2000 ms, the default polling pause, and keeps its comment about one pause per `InProgress` answer.

In the taken-names case the list becomes 1000, 1000, 2000, 2000: two name pauses, then two polls, because the simulator answers `Creating` twice by default. If the converter used the name pause for polling as well, the list would read 1000 four times. The present checks accept that, while the new comparison fails at the third entry. Comparing whole vectors also removes the unguarded indexing, and a pause that is missing shows up as a readable difference.

Those lists still rest partly on default lengths, so one more case passes a poll pause of 700 ms and a name pause of 250 ms. One refused name, two `Creating` answers and one `InProgress` answer for a disk's read access should give 250, 700, 700 and 700 ms. This ties account creation and disk access to the same pause setting and keeps the name pause separate from it.

I considered changing the settings in the existing cases instead of adding new ones. That would have dropped the checks of the default lengths, which are worth keeping because most converters are probably made without any settings. None of the new cases depends on real time: `StepClock` ends a wait only when it is stepped or the event is set, and `WaitingClock` lets sleeps pass at once. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
         ++m_steps;
         m_changed.notify_all();
     }
+    // Lets the wait under way time out and waits until the one after it has started. The code
+    // under test must already be in a wait, as it is after a successful WaitForWaits; Waits().back()
+    // is then the length of the new one.
+    bool StepToNextWait()
+    {
+        const size_t started = Waits().size();
+        Step();
+        return WaitForWaits(started + 1);
+    }
     // Waits until n waits have started.
     bool WaitForWaits(size_t n)
     {
@@ -149,6 +158,14 @@
     {
         const auto log = sim.http().log();
         return log.empty() ? "" : log.back().header("authorization");
+    }
+    // The token requests the simulator has received so far, refused ones included.
+    size_t TokenRequests()
+    {
+        const auto log = sim.http().log();
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const auto& r) {
+            return r.target.find("/oauth2/token") != std::string::npos;
+        }));
     }
     StepClock clock;
 };
@@ -270,6 +287,81 @@
     clock.Step();
     ASSERT_TRUE(clock.WaitForWaits(3));
     EXPECT_EQ(clock.Waits()[2], std::chrono::milliseconds(60000));
+}
+
+// Every setting here differs from its default. Each lifetime lets another part of the rule decide:
+// half the lifetime, the margin before the expiry, or the minimum wait.
+TEST_F(AzureConverterSim, RenewalWaitFollowsTheSettings)
+{
+    auto converterOwner = std::make_unique<AzureConverter>(
+        clock, TokenRenewal{std::chrono::seconds(30), std::chrono::seconds(100), std::chrono::seconds(25), 2});
+    AzureConverter& converter = *converterOwner;
+    ASSERT_TRUE(converter.Connection(Record()));
+    ASSERT_TRUE(clock.WaitForWaits(1));
+    const struct {
+        const char* lifetime;
+        std::chrono::milliseconds wait;
+    } cases[] = {
+        {"1000", std::chrono::seconds(500)}, // half, well ahead of the margin
+        {"200", std::chrono::seconds(100)}, // half is just where the margin begins
+        {"150", std::chrono::seconds(50)}, // the margin comes before half, which is 75 s
+        {"120", std::chrono::seconds(30)}, // the margin would give 20 s: the minimum
+        {"40", std::chrono::seconds(30)}, // shorter than the margin: the minimum
+    };
+    for (const auto& c : cases) {
+        // Set while the thread waits, so the renewal released by the step gets this lifetime.
+        sim.with([&](auto& m) { m.lifetime = c.lifetime; });
+        ASSERT_TRUE(clock.StepToNextWait()) << c.lifetime;
+        EXPECT_EQ(clock.Waits().back(), c.wait) << c.lifetime;
+    }
+}
+
+// Two retries are allowed, so the third failure in a row is the last attempt.
+TEST_F(AzureConverterSim, RenewalIsRetriedAsOftenAsTheSettingsSay)
+{
+    LogCapture log;
+    auto converterOwner = std::make_unique<AzureConverter>(
+        clock, TokenRenewal{std::chrono::seconds(30), std::chrono::seconds(100), std::chrono::seconds(25), 2});
+    AzureConverter& converter = *converterOwner;
+    ASSERT_TRUE(converter.Connection(Record()));
+    ASSERT_TRUE(clock.WaitForWaits(1));
+    EXPECT_EQ(TokenRequests(), 1u);
+
+    // Too many requests is no rejection of the credentials: it is retried like a server error.
+    sim.with([](auto& m) { m.tokenStatus = 429; });
+    ASSERT_TRUE(clock.StepToNextWait());
+    EXPECT_EQ(clock.Waits().back(), std::chrono::milliseconds(25000));
+    EXPECT_TRUE(converter.IsConnected());
+    sim.with([](auto& m) { m.tokenStatus = 503; });
+    ASSERT_TRUE(clock.StepToNextWait());
+    EXPECT_EQ(clock.Waits().back(), std::chrono::milliseconds(25000));
+
+    // No further wait comes after the last attempt, so the end of the thread is awaited instead.
+    clock.Step();
+    ASSERT_TRUE(ThreadEnded(log));
+    EXPECT_EQ(clock.Waits().size(), 3u);
+    EXPECT_EQ(TokenRequests(), 4u); // the connection, the renewal and its two retries
+}
+
+// With a single retry allowed, a count carried over from the first round would end the thread in
+// the second one.
+TEST_F(AzureConverterSim, EachRenewalHasItsOwnRetries)
+{
+    auto converterOwner = std::make_unique<AzureConverter>(
+        clock, TokenRenewal{std::chrono::seconds(30), std::chrono::seconds(100), std::chrono::seconds(25), 1});
+    AzureConverter& converter = *converterOwner;
+    ASSERT_TRUE(converter.Connection(Record()));
+    ASSERT_TRUE(clock.WaitForWaits(1));
+    for (int round = 0; round < 2; ++round) {
+        sim.with([](auto& m) { m.tokenStatus = 503; });
+        ASSERT_TRUE(clock.StepToNextWait()) << round;
+        EXPECT_EQ(clock.Waits().back(), std::chrono::milliseconds(25000)) << round;
+        sim.with([](auto& m) { m.tokenStatus = 200; });
+        ASSERT_TRUE(clock.StepToNextWait()) << round;
+        EXPECT_EQ(clock.Waits().back(), std::chrono::milliseconds(1799000)) << round;
+    }
+    EXPECT_TRUE(converter.IsConnected());
+    EXPECT_EQ(TokenRequests(), 5u); // the connection, then a failure and a success in each round
 }
 
 // Tells two failures apart. A 503 may pass, so the token stays and the thread tries again after a
@@ -614,7 +706,7 @@
     bounded.SetCurrentSubscription(FromUtf8(sim.subscriptionScope()));
     EXPECT_FALSE(bounded.CreateStorageAccount(L"rg-one", endpoint));
     EXPECT_TRUE(log.Has("ERROR: VMConverter::AzureConverter::CreateStorageAccount: provisioning not finished in 5 s"));
-    EXPECT_EQ(limited.Sleeps().size(), 5u);
+    EXPECT_EQ(limited.Sleeps(), std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(1000)));
 
     // The group name is compared with regard to case: rg-one exists, RG-ONE is not found.
     EXPECT_FALSE(converter.CreateStorageAccount(L"RG-ONE", endpoint));
@@ -650,15 +742,47 @@
     for (int i = 0; i < 3; ++i)
         tried.insert(nlohmann::json::parse(requests[i].body)["name"].get<std::string>());
     EXPECT_EQ(tried.size(), 3u); // a new name on every attempt
-    // Names are retried after 1 s, not after the poll interval of 2 s given above. Polls of the
-    // new account may add further pauses, so only the first two are looked at.
-    EXPECT_EQ(pauses.Sleeps()[0], std::chrono::milliseconds(1000));
-    EXPECT_EQ(pauses.Sleeps()[1], std::chrono::milliseconds(1000));
+    // Names are retried after 1 s, not after the poll interval of 2 s given above. That interval
+    // follows twice, as the simulator answers two polls of a new account with Creating.
+    EXPECT_EQ(pauses.Sleeps(),
+              (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000),
+                                                      std::chrono::milliseconds(2000),
+                                                      std::chrono::milliseconds(2000)}));
 
     // One refusal more uses up all three attempts, and the call fails without creating anything.
     sim.with([](auto& m) { m.refuseNames = 3; });
     EXPECT_FALSE(converter.CreateStorageAccount(L"rg-two", endpoint));
     EXPECT_TRUE(log.Has("ERROR: VMConverter::AzureConverter::CreateStorageAccount: no free name after 3 attempts"));
+}
+
+// Both pauses differ from their defaults and from each other, so the list of sleeps tells which
+// setting each one came from.
+TEST_F(AzureConverterSim, PollingPausesComeFromTheSettings)
+{
+    sim.with([](auto& m) {
+        m.disks = {{"a-os", "rg-one", "westeurope", "Windows", 30, "V1"}};
+        m.refuseNames = 1;
+        m.newAccountPolls = 2;
+        m.accessPolls = 1;
+    });
+    const std::chrono::milliseconds poll(700);
+    const std::chrono::milliseconds name(250);
+    WaitingClock pauses;
+    auto converterOwner = std::make_unique<AzureConverter>(pauses, TokenRenewal{},
+                                                           AzurePolling{poll, std::chrono::minutes(1), 2, name});
+    AzureConverter& converter = *converterOwner;
+    ASSERT_TRUE(converter.Connection(Record()));
+    converter.SetCurrentSubscription(FromUtf8(sim.subscriptionScope()));
+    std::wstring endpoint;
+    ASSERT_TRUE(converter.CreateStorageAccount(L"rg-one", endpoint));
+    EXPECT_EQ(pauses.Sleeps(), (std::vector<std::chrono::milliseconds>{name, poll, poll}));
+
+    // The wait for a disk's read access uses the same poll pause.
+    std::wstring sas;
+    converter.GetAccess(
+        FromUtf8(sim.subscriptionScope()) + L"/resourceGroups/rg-one/providers/Microsoft.Compute/disks/a-os", sas);
+    EXPECT_FALSE(sas.empty());
+    EXPECT_EQ(pauses.Sleeps(), (std::vector<std::chrono::milliseconds>{name, poll, poll, poll}));
 }
 
 // Reading a disk is an asynchronous grant: beginGetAccess gives an operation URL, and polling that
@@ -693,7 +817,7 @@
     ASSERT_EQ(requests.size(), 4u); // begin, 2 x InProgress, Succeeded
     EXPECT_EQ(requests[0].target, VMConverter::ToUtf8(disk) + "/beginGetAccess?api-version=2020-12-01");
     // One pause for each InProgress answer and none after the final one.
-    EXPECT_EQ(polls.Sleeps().size(), 2u);
+    EXPECT_EQ(polls.Sleeps(), std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(2000)));
     EXPECT_FALSE(log.HasPart("sig=")); // the read URL never reaches the log
 
     bool revoked = false;
